The test that a point built without its angle gives the same kernels runs only for a prestressed regime material. Cover the compressible and incompressible isotropic closed forms too, and compare U12 and the pressure, so that a kernel reading the missing angle is caught.

PointWithoutAngleGivesTheSameKernels loads Regime(0.3, 1.5) once and evaluates every vector with that material. The kernels have three forms chosen by the current material, so the compressible and incompressible isotropic closed forms never see a point from MakeKernelPointNoAngle in this test. The compared values are also narrow: U11, one stress, one stress gradient and hess[4]. U12 is missing, although it depends on theta alone and is therefore a natural place for a stray read of the angle. The pressure is missing too, although EvalInternal is called with withPressure set to true.

I want each vector evaluated under one material of each form. A material loop inside the vector loop does this while the checks on r, c, s, lnr and invr still run once per vector, since they concern the point and not the material. Calling LoadMaterial just before the evaluations matters because the kernels read the global current material. Copying the test once per form would repeat the vectors and the point checks for no gain. Checking every array entry would be more thorough, but one entry from each of the stress, stress gradient, pressure and hess arrays, plus U11 and U12, keeps the test short.

Take the vector (0.0, 1.0) and suppose the compressible form computed U12 from pt.theta. The no-angle point carries NaN there, so kb.U.U12 would be NaN. Today the test still passes, because that form is not evaluated and U12 is not compared. With the wider test, the U12 equality fails for Compressible(0.3, 1.0), because NaN equals nothing. The same fault in the regime form also goes unnoticed today and would be caught.

Exact equality remains the right check for the closed forms: both points agree exactly in r, c, s, lnr and invr, and the shared-point forms are documented to need nothing from the angle. A failure should also say which material it came from, so I trace k and nu, which together tell the three materials apart: 0 and 0.3, 0 and 0.5, and 0.3 and 0.5.

@@ -144,7 +144,8 @@
 }
 
 TEST(KernelPoint, PointWithoutAngleGivesTheSameKernels) {
-  LoadMaterial(Regime(0.3, 1.5));
+  // One material for each form of the kernels: the two closed forms and the regime form.
+  const Material materials[] = {Compressible(0.3, 1.0), Incompressible(1.0), Regime(0.3, 1.5)};
   for (const auto& d : {std::array<double, 2>{0.3, -1.2}, {-2.0, 0.5}, {0.0, 1.0}, {1e-3, 2e-3}}) {
     const KernelPoint a = MakeKernelPointFromVector(d[0], d[1]);
     const KernelPoint b = MakeKernelPointNoAngle(d[0], d[1]);
@@ -156,13 +157,19 @@
     EXPECT_EQ(a.s, b.s);
     EXPECT_EQ(a.lnr, b.lnr);
     EXPECT_EQ(a.invr, b.invr);
-    InternalKernelSet ka, kb;
-    EvalInternal(a, ka, true);
-    EvalInternal(b, kb, true);
-    EXPECT_EQ(ka.U.U11, kb.U.U11);
-    EXPECT_EQ(ka.S.S[1][0][1], kb.S.S[1][0][1]);
-    EXPECT_EQ(ka.dS[0][1][1][1], kb.dS[0][1][1][1]);
-    EXPECT_EQ(ka.hess[4], kb.hess[4]);
+    for (const Material& mat : materials) {
+      SCOPED_TRACE("k " + std::to_string(mat.k) + " nu " + std::to_string(mat.nu));
+      LoadMaterial(mat);
+      InternalKernelSet ka, kb;
+      EvalInternal(a, ka, true);
+      EvalInternal(b, kb, true);
+      EXPECT_EQ(ka.U.U11, kb.U.U11);
+      EXPECT_EQ(ka.U.U12, kb.U.U12);
+      EXPECT_EQ(ka.S.S[1][0][1], kb.S.S[1][0][1]);
+      EXPECT_EQ(ka.dS[0][1][1][1], kb.dS[0][1][1][1]);
+      EXPECT_EQ(ka.press[0], kb.press[0]);
+      EXPECT_EQ(ka.hess[4], kb.hess[4]);
+    }
   }
 }
 
